The raster group tests check colours only in RGB8. The test that draws blended pages in the other colour modes asks only that a bitmap wider than one pixel comes back, so a group or soft mask that swaps red and blue in BGR8 or XBGR8 still passes. The hand-computed soft-mask transfer colours should also hold in those two modes. The pages the suite opens straight from the corpus should give the same picture in BGR8 and XBGR8 as in RGB8, within the limits already used against mutool. Existing checks must stay as strict as they are.

The test over colour modes draws two corpus pages at 36 dpi in each mode and then asks two things: that the device has a bitmap, and that its width is greater than 1. That catches a crash or an over-read that a sanitizer sees, which is what its comment is about. It says nothing about the colours in the bitmap.

The colour checks of this suite go through renderPageImage, and that helper draws in RGB8. The comparison with mutool, the i3 transfer test and the hand-computed transfer values therefore all exercise one storage order. A compositing mistake that appears only when the components are stored as BGR or XBGR has nothing here to fail against.

The hand-computed values show the gap best. For the luminosity file, the point 90,110 on a page 300 points high lands on pixel 187,395 at 150 dpi and must read 236, 194, 188. The point 30,30 must read 223, 99, 80. Under the present lines those numbers are checked in the RGB8 image alone.

Suppose the soft-mask path wrote red and blue the wrong way round in BGR8. At 30,30 the converted image would read 80, 99, 223, which is 143 levels off in two components. The present checks would still pass, because the BGR8 bitmap is only tested for its width, and on other files. With the samples repeated per mode, the same image fails at once, since the tolerance is 2 levels.

For the expected values in the other orders I do not need new arithmetic. BGR8 and XBGR8 hold the same three components as RGB8 and differ in where a pixel stores them, and imageFromBitmap turns each of them into RGB. So the existing numbers apply unchanged, and the sampling code can read components 0, 1 and 2 whichever mode drew the page.

The sampling now lives in a lambda inside one test, with two nearly identical loops around it. I move it into the fixture as expectSamples, which takes an image, the page height and a list of points with their colours. A second helper, expectSamplesInEveryByteOrder, first samples the renderPageImage result, so the present check stays as it is, and then samples a bitmap from each of the three modes. Keeping the renderPageImage pass matters, because it draws the way the frontend does and may differ in device settings from a device I build myself.

Hand samples cover only six points on two files, so I also want whole pictures compared. The new test draws page 1 of six files at 72 dpi in RGB8, then in BGR8 and XBGR8, and compares each of the latter two with the first. The files are i3, the two transfer-function files, the nested knockout file, and the two files that the colour-mode test draws already. All of them are opened directly from the corpus by the present tests, so no flattening step is needed.

Comparing the other two modes with mutool instead is the obvious alternative, but I think it is the worse oracle here. It would mix differences between two renderers into a question about one renderer, and the nested knockout file is known to differ from mutool by decision. Using our own RGB8 picture as the reference keeps that file usable, and RGB8 itself is already held against mutool elsewhere in the suite.

An exact byte comparison would be stricter still. I hold back from it because the modes may well take separate compositing paths with slightly different rounding, and nothing in these tests promises bit equality. I use the limits that the suite already applies to whole pages: tolerance 16, a share of at least 0.98 and ink boxes within 2 pixels. In addition I require equal image sizes, since comparePixels works on the common area and only reports a difference through sizesDiffer. The hand samples then supply the tight tolerance where the colours are known.

Those limits are written out twice today, in the mutool loop and in the i3 test. A third copy could drift away from the others, so they go into expectMatch, which takes a label for the failure message. The mutool loop keeps its message, with file, page and description. The i3 failure message gains the file name in front of the description, and its bounds do not change.

The colour-mode test and the new checks also need the same drawing code: white paper for the gray and RGB modes, zero bytes for CMYK8 and DeviceN8, a device, startDoc and displayPage. That becomes pageBitmap, which hands back the result of takeBitmap. The colour-mode test still asserts that there is a bitmap and that it is wider than one pixel, now on the bitmap it was given. If takeBitmap ever returned the 1x1 placeholder, the width check would still notice.

I leave Mono8, CMYK8 and DeviceN8 with the check they have. Their pictures legitimately differ from RGB8, because blending happens on other components, and an expected value would have to rest on conversion rules that these tests do not state. Claiming equality there would be a guess, so the new comparisons stop at the modes that share their components.

A few edge cases deserve care. PnmImage::pixel does no bounds check, so a 1x1 result would make the sampler read outside the buffer; expectSamples therefore asserts that the point lies inside the image, and that the image has three channels, before it reads. The sampling macros sit in helper functions, so a failure reports the helper's line. For that reason each sample's message carries the label and the point, and also the mode when the bitmap comes from one of the three modes, which is enough to tell which picture is wrong.

The sampled loops were the place that used std::tuple, and the named ColourSample type replaces it, so the tuple header can go. No production code has to change, and I expect the new checks to hold as things stand, because storage order alone should not alter a composited colour. The extra cost is some more page drawings: three at 150 dpi for each transfer file, and three at 72 dpi for each file of the picture comparison.

@@ -4,7 +4,8 @@
 // (both ways) and ink boxes within 2 pixels. Both sides draw a copy whose
 // annotations qpdf has flattened into the page content (several files are
 // highlight annotations blended with Multiply). Files where the difference
-// is decided or known are checked by their own values below.
+// is decided or known are checked by their own values below. The modes that
+// store RGB in another byte order are held against the RGB8 picture.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/GooString.h"
@@ -39,6 +39,18 @@
 };
 
 
+// The modes of the same three components, which differ only in where a pixel
+// stores them.
+const SplashColorMode rgbByteOrders[] = { splashModeRGB8, splashModeBGR8, splashModeXBGR8 };
+
+// A place on a page (points, from the lower left corner) and its RGB value.
+struct ColourSample
+{
+    double x;
+    double y;
+    std::vector<int> rgb;
+};
+
 std::string corpusPath(const std::string &relative)
 {
     return std::string(VELDRIN_CORPUS_DIR) + "/" + relative;
@@ -62,6 +74,53 @@
         // 3: succeeded with warnings (damaged input that qpdf repaired).
         const int code = toolExitCode(status);
         return code == 0 || code == 3 ? out : std::string();
+    }
+
+    // Page n (1-based) drawn in the given mode on white paper, which is
+    // ink-free in the CMYK modes.
+    static std::unique_ptr<SplashBitmap> pageBitmap(PDFDoc *doc, int page, double dpi, SplashColorMode mode)
+    {
+        unsigned char paper[splashMaxColorComps] = {};
+        if (mode != splashModeCMYK8 && mode != splashModeDeviceN8) {
+            std::memset(paper, 255, sizeof paper);
+        }
+        SplashOutputDev dev(mode, 1, false, paper);
+        dev.startDoc(doc);
+        doc->displayPage(&dev, page, dpi, dpi, 0, false, true, false);
+        return dev.takeBitmap();
+    }
+
+    // The limits for two pictures of one page.
+    static void expectMatch(const PixelComparison &c, const std::string &what)
+    {
+        EXPECT_GE(c.share(), 0.98) << what << ": " << c.describe();
+        EXPECT_LE(c.boxDistance, 2) << what << ": " << c.describe();
+    }
+
+    // The samples within 2 levels in an image drawn at 150 dpi.
+    static void expectSamples(const PnmImage &img, double pageHeight, const std::vector<ColourSample> &samples, const std::string &what)
+    {
+        ASSERT_EQ(img.channels, 3) << what;
+        for (const ColourSample &s : samples) {
+            const int px = static_cast<int>(s.x * 150 / 72), py = static_cast<int>((pageHeight - s.y) * 150 / 72);
+            ASSERT_TRUE(px < img.width && py < img.height) << what << " at " << s.x << "," << s.y;
+            const unsigned char *p = img.pixel(px, py);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p[k], s.rgb[k], 2) << what << " at " << s.x << "," << s.y << " component " << k;
+            }
+        }
+    }
+
+    // The same on page 1 as the frontend draws it and in each RGB mode.
+    static void expectSamplesInEveryByteOrder(PDFDoc *doc, double pageHeight, const std::vector<ColourSample> &samples, const std::string &what)
+    {
+        expectSamples(renderPageImage(doc, 1, 150), pageHeight, samples, what);
+        for (SplashColorMode mode : rgbByteOrders) {
+            const std::string where = what + " mode " + std::to_string(static_cast<int>(mode));
+            const std::unique_ptr<SplashBitmap> bitmap = pageBitmap(doc, 1, 150, mode);
+            ASSERT_TRUE(bitmap) << where;
+            expectSamples(imageFromBitmap(*bitmap), pageHeight, samples, where);
+        }
     }
 
     static std::unique_ptr<PDFDoc> open(const std::string &path)
@@ -92,8 +151,7 @@
             ASSERT_TRUE(ref) << file << " page " << page;
             const PixelComparison c = comparePixels(ours, *ref, 16);
             std::printf("%-32s p%d  %s\n", file, page, c.describe().c_str());
-            EXPECT_GE(c.share(), 0.98) << file << " page " << page << ": " << c.describe();
-            EXPECT_LE(c.boxDistance, 2) << file << " page " << page << ": " << c.describe();
+            expectMatch(c, std::string(file) + " page " + std::to_string(page));
         }
     }
 }
@@ -123,41 +181,24 @@
     std::unique_ptr<PDFDoc> doc = open(path);
     const PixelComparison c = comparePixels(renderPageImage(doc.get(), 1, 150), *ref, 16);
     std::printf("qpdf/qpdf/i3.pdf (TR baked in)   p1  %s\n", c.describe().c_str());
-    EXPECT_GE(c.share(), 0.98) << c.describe();
-    EXPECT_LE(c.boxDistance, 2) << c.describe();
-}
-
-// The soft-mask TR pair by hand (mutool ignores the functions).
+    expectMatch(c, "qpdf/qpdf/i3.pdf");
+}
+
+// The soft-mask TR pair by hand (mutool ignores the functions), in every
+// byte order of RGB.
 TEST_F(SplashGroupCorpusTest, OutOfBoxTransferByHand)
 {
-    const auto pixel = [](const PnmImage &img, double x, double y, double pageHeight) {
-        const int px = static_cast<int>(x * 150 / 72), py = static_cast<int>((pageHeight - y) * 150 / 72);
-        const unsigned char *p = img.pixel(px, py);
-        return std::vector<int> { p[0], p[1], p[2] };
-    };
     // Red (0.85, 0.2, 0.1) over 0.95 gray through TR(x) = 0.25 + 0.5 x:
     // 0.75 outside the box (BC 1) and in the white half, 0.25 in the black.
     std::unique_ptr<PDFDoc> lum = open(corpusPath("pdfjs/smask_luminosity_oob_transfer.pdf"));
-    const PnmImage a = renderPageImage(lum.get(), 1, 150);
     const std::vector<int> at75 = { 223, 99, 80 }, at25 = { 236, 194, 188 };
-    for (const auto &[x, y, expected] : { std::tuple { 30.0, 30.0, at75 }, std::tuple { 300.0, 250.0, at75 }, std::tuple { 130.0, 110.0, at75 },
-                                          std::tuple { 90.0, 110.0, at25 } }) {
-        const std::vector<int> got = pixel(a, x, y, 300);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got[k], expected[k], 2) << "luminosity at " << x << "," << y;
-        }
-    }
+    expectSamplesInEveryByteOrder(lum.get(), 300, { { 30.0, 30.0, at75 }, { 300.0, 250.0, at75 }, { 130.0, 110.0, at75 }, { 90.0, 110.0, at25 } },
+                                  "luminosity");
     // Blue (0.2, 0.6, 0.9) through an alpha mask with TR(x) = 0.5 + 0.5 x:
     // 1 inside the group's box, TR(0) = 0.5 outside (BC is not used).
     std::unique_ptr<PDFDoc> alpha = open(corpusPath("pdfjs/smask_alpha_oob_transfer.pdf"));
-    const PnmImage b = renderPageImage(alpha.get(), 1, 150);
     const std::vector<int> inside = { 51, 153, 230 }, outside = { 152, 203, 242 };
-    for (const auto &[x, y, expected] : { std::tuple { 100.0, 100.0, inside }, std::tuple { 300.0, 300.0, outside } }) {
-        const std::vector<int> got = pixel(b, x, y, 600);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got[k], expected[k], 2) << "alpha at " << x << "," << y;
-        }
-    }
+    expectSamplesInEveryByteOrder(alpha.get(), 600, { { 100.0, 100.0, inside }, { 300.0, 300.0, outside } }, "alpha");
 }
 
 // Decided to stay as the group model has it: an isolated child of a
@@ -182,15 +223,31 @@
         auto doc = open(corpusPath(file));
         for (SplashColorMode mode : modes) {
             SCOPED_TRACE(std::string(file) + " mode " + std::to_string(static_cast<int>(mode)));
-            unsigned char paper[splashMaxColorComps] = {};
-            if (mode != splashModeCMYK8 && mode != splashModeDeviceN8) {
-                std::memset(paper, 255, sizeof paper);
-            }
-            SplashOutputDev dev(mode, 1, false, paper);
-            dev.startDoc(doc.get());
-            doc->displayPage(&dev, 1, 36, 36, 0, false, true, false);
-            ASSERT_NE(dev.getBitmap(), nullptr);
-            EXPECT_GT(dev.getBitmap()->getWidth(), 1);
+            const std::unique_ptr<SplashBitmap> bitmap = pageBitmap(doc.get(), 1, 36, mode);
+            ASSERT_TRUE(bitmap);
+            EXPECT_GT(bitmap->getWidth(), 1);
+        }
+    }
+}
+
+// BGR8 and XBGR8 hold the components of RGB8 in another order: groups, soft
+// masks and blends must give the RGB8 picture, also where mutool's differs.
+TEST_F(SplashGroupCorpusTest, RgbByteOrdersGiveOnePicture)
+{
+    QuietErrors quiet;
+    for (const char *file : { "qpdf/qpdf/i3.pdf", "pdfjs/smask_luminosity_oob_transfer.pdf", "pdfjs/smask_alpha_oob_transfer.pdf",
+                              "pdfjs/knockout_nested.pdf", "pdfjs/bug1721218_reduced.pdf", "pdfjs/blendmode.pdf" }) {
+        std::unique_ptr<PDFDoc> doc = open(corpusPath(file));
+        const std::unique_ptr<SplashBitmap> rgb = pageBitmap(doc.get(), 1, 72, splashModeRGB8);
+        ASSERT_TRUE(rgb) << file;
+        const PnmImage expected = imageFromBitmap(*rgb);
+        for (SplashColorMode mode : { splashModeBGR8, splashModeXBGR8 }) {
+            const std::string where = std::string(file) + " mode " + std::to_string(static_cast<int>(mode));
+            const std::unique_ptr<SplashBitmap> bitmap = pageBitmap(doc.get(), 1, 72, mode);
+            ASSERT_TRUE(bitmap) << where;
+            const PixelComparison c = comparePixels(imageFromBitmap(*bitmap), expected, 16);
+            EXPECT_FALSE(c.sizesDiffer) << where;
+            expectMatch(c, where);
         }
     }
 }
